Stopping the contract server waits for its process with no time limit after SIGTERM. If that process ignores the signal or hangs while it shuts down, the test that owns it hangs too and gives no hint why. Such a process should be ended by force after a reasonable grace period, with a message on standard error. A server that obeys SIGTERM should still end quietly.

`stop()` sends SIGTERM to the process group through `-m_pid` and then calls `waitpid(m_pid, nullptr, 0)`, which blocks until the child has ended. That is only safe if SIGTERM really ends the child. A Python process can install a handler that gets stuck, or can be suspended so that SIGTERM stays pending, and then the wait never returns. The destructor stops the server's process group, so the test would hang in its teardown, where the cause is hard to guess.

I keep SIGTERM as the first step, because it gives the server a chance to clean up, and add a limited wait behind it. When the wait runs out, the same group gets SIGKILL, which a process can neither catch nor ignore, so a blocking `waitpid()` is reasonable from there on. Sending SIGKILL at once would be shorter, but it would take away the orderly shutdown. Throwing is not an option on a path that a destructor takes, so a line through `g_printerr` reports the forced end. I avoid `g_warning`, because GLib's test setup can make warnings fatal.

The limited wait polls `waitpid()` with `WNOHANG` and sleeps 10 ms between rounds, using `poll()` without descriptors. A result of 0 means that the child still runs, and any other result ends the wait. This matters because `exitText()` also reaps a child that has ended. If it ran first, `waitpid()` in `stop()` gives -1, and the new wait must take that as ended and not sit out the whole grace period. When the wait does run out, the child has not been reaped, so its pid cannot have been reused and SIGKILL cannot hit a stranger.

Take a server that ends 3 ms after SIGTERM. Today `waitpid()` returns at about 3 ms. With the new wait, the first check gives 0, the next one comes after roughly 10 ms and reaps the child, and nothing is printed. Now take a server that ignores SIGTERM. Today `stop()` never returns. With a grace period of 10000 ms, it prints its message after about ten seconds, sends SIGKILL, reaps the child and sets `m_pid` to 0. The small delay in the first case is a fair price for a bound in the second. Ten seconds should probably be ample even on a loaded machine, since the server has little to do at shutdown.

The limit applies to the child itself, whose end is also what the present code waits for. Both signals go to the whole group. A test should pin down that a child that ignores SIGTERM is gone soon after the grace period and that the message appears. It should also check that an obedient child ends without the message, and that a child already reaped makes `stop()` return at once. The comment about the unlimited wait has to change along with the code.

@@ -92,6 +92,27 @@
     return connected;
 }
 
+// How long the server may take to end after SIGTERM before stop() kills it.
+constexpr int kStopMs = 10000;
+
+// Waits for the child `pid` to end and reaps it, for at most `limitMs`; false when it still runs
+// after that.
+bool endsWithin(pid_t pid, int limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        // 0 means that the child still runs. -1 means that there is no such child any more,
+        // because exitText() has reaped it already, so that counts as ended too.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // No descriptors to watch: this only sleeps for 10 ms.
+        poll(nullptr, 0, 10);
+    }
+}
+
 std::string exitText(pid_t pid) {
     int status = 0;
     // WNOHANG returns 0 at once for a child that still runs. A child that has ended is reaped
@@ -151,10 +172,15 @@
 
 void ContractServerProcess::stop() {
     if (m_pid > 0) {
-        // The negative pid addresses the whole group. The wait that follows has no time limit and
-        // lasts until the child has ended.
+        // The negative pid addresses the whole group, for both signals.
         kill(-m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        if (!endsWithin(m_pid, kStopMs)) {
+            g_printerr("the contract server did not end within %d ms of SIGTERM; killing it\n",
+                       kStopMs);
+            // SIGKILL cannot be caught or ignored, so this wait needs no time limit.
+            kill(-m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
         m_pid = 0;
     }
 }
